Several checks in the transfer-stage tests pass even when the stage is wrong. The wire test skips any bin that comes out with gain 0, whether or not it was below "Min Lev.". A zeroed channel A bin and the overflowing bin are checked with values they would show anyway. The mains check looks at a gain that is flat to begin with, and a positive phase sum is never expected.

Make these cases fail when the stage misbehaves. Also cover a zero on channel B, channel A just above its threshold, both edges of the 11-bin average, and the phases of the unfolded devices bin by bin. The stage itself stays as it is.

The tests here are only useful if a broken stage makes them fail, and several of them do not meet that standard. I go by the contract in the stage's header: a bin is valid when |A| is above 1e-6 x minLevel and |B| is above 0.001 x minLevel. An invalid bin gets gain 0, channel B magnitude 1 and the phase of the bin before it.

The wire test is the clearest case. Its loop reads the gain after the stage has run and skips the bin if that gain is 0.0, with a comment saying the bin is below "Min Lev.". Nothing confirms that. The stage's own output decides which bins are examined, so a bin it rejects by mistake is excused. The only backstop is the count at the end, which tolerates a number of missing bins.

The cure is to decide validity from the spectra as they were before the call. I keep a full copy called before, where the test now keeps only channel B's magnitude, and apply the header's two comparisons to it. At a minLevel of 10 the thresholds are 1e-5 for channel A and 0.01 for channel B. If a bin with magnitude 50 on both channels comes back with gain 0, the present loop moves on. With the new lines the same bin must show gain 1 and fails.

The "Min Lev." test has a subtler hole in its second part. It sets t.magA[50] to 0.0 and then expects the gain of that bin to be 0.0. A stage with no validity test at all would compute 0 divided by |B|, which is also 0.0, so the check cannot tell rejection from division. Channel B's output does tell them apart: a rejected bin gets 1, while a divided one gets sqrt(0 x |B|), which is 0. The zero bin therefore has to meet all three parts of the rule.

The same part never puts a zero on channel B, although that is where a missing test would divide by zero. I set t.magB[70] to 0.0 and hold bin 70 to the same rule. The comment there says that every bin with non-zero magnitudes is valid, so a zero on either channel belongs in the case.

The overflow case has a related problem with the phase. It compares the phase of bin 60 with that of bin 59, but the device is Device(1.0, 0), a wire. Its transfer phase is 0 at both bins, so the comparison holds even if bin 60 keeps its own phase. With a delay of 3 samples the phase falls steadily from bin to bin, and bin 60 matches bin 59 only if it was really copied. I use the same delay for the tiny-gain device, so that bins 50 and 70 are tested just as strictly.

In the first part of that test, channel B has a bin on each side of its threshold, 0.0199 and 0.0201 at a minLevel of 20. Channel A has only the lower one, 1.99e-5. A stage with channel A's threshold set too high would go unnoticed at that point. Bin 150 now gets 2.01e-5 on channel A and 1.0 on channel B, so its gain must come out as 2.01e-5.

Since the rule is needed in several places, I write it once as small helpers next to the input builder. ExpectInvalid holds the three properties of a rejected bin, and ExpectEveryBin walks every bin from 1 upwards and applies either those or the division. I considered listing more individual bins instead, but a planted bin says nothing about its neighbours, and a wrong rejection can happen anywhere. The walk starts at 1 because bin 0 has no previous bin to take a phase from. The tolerances on gain and channel B magnitude are relative, because the gains range from 1 down to 1e-9.

In the inversion test, the unfolded run is checked for range and for the number of jumps, but not for the phase values themselves. Any sequence within -180 to 180 that jumps three times would pass. The folded run s of the same device is probably already checked value by value further up, so I require the two runs to agree up to whole turns, using std::remainder with 360. The non-inverting device has the same weakness: only bin 10 is compared, while the comment speaks of the whole phase range. A loop over the bins with the same formula includes bin 10 and reaches the far end, where the phase comes close to -180.

The averaging test checks the gain at bins 400, 395 and 394, which is the centre and the lower edge of the window. The upper edge is open, and so is the outer side of the phase window. A bin of gain 24 among bins of gain 2 averages to 44 / 11, that is 4, wherever the 11-bin window contains it. Bins 395 to 405 must therefore read 4 and the bins around them 2. For the phase, 33 degrees spread over 11 bins gives 3 degrees from 695 to 705. Without phase smoothing, only bin 700 reads 33.

That test also gives me a natural place for phasePositive. The header defines it as the transfer phases of bins 5 to bins - 6 summing to more than 0. Here bin 700 contributes +33 and the other phases are zero to rounding, so the flag must be true, with or without phase smoothing. A default-constructed result carries false, so only an expectation of true shows that the sum is taken at all.

The mains check is the emptiest one. It expects a gain of 2.0 at the mains bin of a device whose gain is 2 there from the start. A stage with no mains repair passes it. I keep the check as a statement that a flat gain stays flat, correct its comment, and give the repair a test of its own.

In that test the bin width is 50.0 / 50, or 1 Hz, so the 50 Hz bin is bin 50, well away from the ends of the spectrum, with real bins at b - 3 and b + 3. Its gain is raised to 24. With "Avg" on, the repair takes the mean of two bins of gain 2 before the smoothing, so bins 38 to 62 must all read 2. If the repair were missing, bins 45 to 55 would read 4. With "Avg" off the header promises no repair, so bin 50 must still read 24. This also proves that the disturbance was there to be repaired.

One thing I leave alone is the exact smoothed value of channel B's magnitude. The header gives sqrt(gain x |B|) for it, but does not say whether the average is taken before or after the square root, and I do not want a test to settle that by guesswork. Everything I do expect follows from the header or from the present checks, so the stage should need no change.

@@ -42,6 +42,35 @@
     return s;
 }
 
+// The stage's rule for a valid bin, applied to the spectra it was given.
+bool IsValid(const Spectra& before, std::size_t i, double minLevel) {
+    return before.magA[i] > 1e-6 * minLevel && before.magB[i] > 0.001 * minLevel;
+}
+
+// An invalid bin: gain 0, channel B at 1 and the previous bin's phase (i > 0).
+void ExpectInvalid(const Spectra& after, std::size_t i) {
+    EXPECT_EQ(after.magA[i], 0.0) << i;
+    EXPECT_EQ(after.magB[i], 1.0) << i;
+    EXPECT_EQ(after.phaseA[i], after.phaseA[i - 1]) << i;
+}
+
+// Every bin from 1 on is divided or invalid as its input magnitudes demand
+// (without smoothing and without the inversion fold).
+void ExpectEveryBin(const Spectra& before, const Spectra& after, double minLevel) {
+    for (std::size_t i = 1; i < kH; ++i) {
+        if (!IsValid(before, i, minLevel)) {
+            ExpectInvalid(after, i);
+            continue;
+        }
+        const double gain = before.magA[i] / before.magB[i];
+        const double level = std::sqrt(gain * before.magB[i]);
+        const double phase = FoldPhase(before.phaseA[i] - before.phaseB[i], false);
+        EXPECT_NEAR(after.magA[i], gain, 1e-9 * gain) << i;
+        EXPECT_NEAR(after.magB[i], level, 1e-9 * level) << i;
+        EXPECT_NEAR(after.phaseA[i], phase, 1e-9) << i;
+    }
+}
+
 TransferInputs Inputs(Spectra& s, double minLevel = 0) {
     TransferInputs in;
     in.magnitudeA = s.magA.data();
@@ -56,16 +85,20 @@
 
 TEST(TransferStage, WireGivesGainOneAndPhaseZeroAtEveryValidBin) {
     Spectra s = Device(1.0, 0);
-    const std::vector<double> magB = s.magB;
+    const Spectra before = s;
     TransferResult r = TransferBranch(Inputs(s, 10));
     EXPECT_FALSE(r.inversionFold);
     int valid = 0;
     for (std::size_t i = 1; i < kH; ++i) {
-        if (s.magA[i] == 0.0) continue;  // below "Min Lev."
+        // Judged by the input: a gain of 0 does not excuse a bin.
+        if (!IsValid(before, i, 10)) {
+            ExpectInvalid(s, i);
+            continue;
+        }
         ++valid;
         EXPECT_NEAR(s.magA[i], 1.0, 1e-9) << i;
         EXPECT_NEAR(s.phaseA[i], 0.0, 1e-6) << i;
-        EXPECT_NEAR(s.magB[i], std::sqrt(magB[i]), 1e-6) << i;  // sqrt(gain x |B|)
+        EXPECT_NEAR(s.magB[i], std::sqrt(before.magB[i]), 1e-6) << i;  // sqrt(gain x |B|)
     }
     EXPECT_GT(valid, static_cast<int>(kH) - 20);
 }
@@ -73,39 +106,45 @@
 TEST(TransferStage, MinLevelDecidesWhichBinsAreDivided) {
     Spectra s = Device(0.5, 3);
     // Bin 100 of A just below its threshold (1e-6 x 20), bin 200 of B just
-    // below its own (0.001 x 20): both invalid; bin 300 of B just above it: valid.
+    // below its own (0.001 x 20): both invalid; bin 150 of A and bin 300 of B
+    // just above them: valid.
     s.magA[100] = 1.99e-5;
+    s.magA[150] = 2.01e-5;
+    s.magB[150] = 1.0;
     s.magB[200] = 0.0199;
     s.magB[300] = 0.0201;
     s.magA[300] = 0.01;
+    const Spectra before = s;
     const double phase299 = s.phaseA[299] - s.phaseB[299];
     TransferBranch(Inputs(s, 20));
-    for (std::size_t i : {100u, 200u}) {
-        EXPECT_EQ(s.magA[i], 0.0);
-        EXPECT_EQ(s.magB[i], 1.0);
-        EXPECT_EQ(s.phaseA[i], s.phaseA[i - 1]);  // the previous bin's phase
-    }
+    for (std::size_t i : {100u, 200u}) ExpectInvalid(s, i);
+    EXPECT_NEAR(s.magA[150], 2.01e-5, 1e-14);
     EXPECT_NEAR(s.magA[300], 0.01 / 0.0201, 1e-9);
     EXPECT_NEAR(s.phaseA[299], FoldPhase(phase299, false), 1e-9);
+    ExpectEveryBin(before, s, 20);
 
     // "Min Lev." at 0: every bin with non-zero magnitudes is valid, however small.
-    Spectra t = Device(1e-9, 0);
+    // The delay gives neighbouring bins different phases, so that an invalid
+    // bin shows whether it took the previous one's.
+    Spectra t = Device(1e-9, 3);
     t.magA[50] = 0.0;
+    t.magB[70] = 0.0;
+    const Spectra tiny = t;
     TransferBranch(Inputs(t, 0));
-    EXPECT_EQ(t.magA[50], 0.0);
+    ExpectInvalid(t, 50);  // 0 / |B| would be 0 too, but channel B tells
+    ExpectInvalid(t, 70);
     for (std::size_t i = 1; i < kH; ++i)
-        if (i != 50) {
+        if (i != 50 && i != 70) {
             EXPECT_NEAR(t.magA[i], 1e-9, 1e-15) << i;
         }
+    ExpectEveryBin(tiny, t, 0);
 
     // A gain too large for a double is no gain: the bin is invalid, not infinite.
-    Spectra u = Device(1.0, 0);
+    Spectra u = Device(1.0, 3);
     u.magA[60] = 1e300;
     u.magB[60] = 1e-300;
     TransferBranch(Inputs(u, 0));
-    EXPECT_EQ(u.magA[60], 0.0);
-    EXPECT_EQ(u.magB[60], 1.0);
-    EXPECT_EQ(u.phaseA[60], u.phaseA[59]);
+    ExpectInvalid(u, 60);
 }
 
 // An inverting device whose phase wanders around 180 degrees (+-20), given
@@ -150,6 +189,8 @@
     for (std::size_t k = 1; k < kH; ++k) {
         EXPECT_GE(u.phaseA[k], -180.0);
         EXPECT_LE(u.phaseA[k], 180.0);
+        // The same phase as the folded one, give or take a whole turn.
+        EXPECT_NEAR(std::remainder(u.phaseA[k] - s.phaseA[k], 360.0), 0.0, 1e-6) << k;
         if (k > 1) jumps += std::fabs(u.phaseA[k] - u.phaseA[k - 1]) > 300.0;
     }
     EXPECT_GE(jumps, 3);
@@ -158,7 +199,9 @@
     TransferInputs both = Inputs(w);
     both.bothInverted = true;
     EXPECT_FALSE(TransferBranch(both).inversionFold);
-    EXPECT_NEAR(w.phaseA[10], -360.0 * 10 / kN, 1e-6);
+    for (std::size_t k = 1; k < kH; ++k) {
+        EXPECT_NEAR(w.phaseA[k], -360.0 * static_cast<double>(k) / kN, 1e-6) << k;
+    }
 }
 
 TEST(TransferStage, FoldingHandlesPhasesManyTurnsAway) {
@@ -171,6 +214,24 @@
     EXPECT_DOUBLE_EQ(FoldPhase(0.0, true), 0.0);
 }
 
+TEST(TransferStage, AvgRepairsTheMainsBinBeforeItSmooths) {
+    constexpr std::size_t kMains = 50;
+    for (bool smooth : {true, false}) {
+        Spectra s = Device(2.0, 0);
+        s.magA[kMains] *= 12;  // hum on channel A only
+        TransferInputs in = Inputs(s);
+        in.binWidth = 50.0 / kMains;  // 50 Hz lies at bin kMains, far from bin 0
+        in.smooth = smooth;
+        TransferBranch(in);
+        // The mains bin takes the mean of b - 3 and b + 3 first, so that
+        // nothing of the hum is left to spread; without "Avg" it stays.
+        for (std::size_t i = kMains - 12; i <= kMains + 12; ++i) {
+            const bool hum = !smooth && i == kMains;
+            EXPECT_NEAR(s.magA[i], hum ? 24.0 : 2.0, 1e-9) << i;
+        }
+    }
+}
+
 TEST(TransferStage, AvgSmoothsGainAndInputAndThePhaseUnlessPhaseSmoothingIsOn) {
     for (bool smoothPhase : {true, false}) {
         Spectra s = Device(2.0, 0);
@@ -179,18 +240,19 @@
         TransferInputs in = Inputs(s);
         in.smooth = true;
         in.smoothPhase = smoothPhase;
-        TransferBranch(in);
-        EXPECT_NEAR(s.magA[400], 2.0 + 22.0 / 11, 1e-9);
-        EXPECT_NEAR(s.magA[395], 2.0 + 22.0 / 11, 1e-9);
-        EXPECT_NEAR(s.magA[394], 2.0, 1e-9);
-        if (smoothPhase) {
-            EXPECT_NEAR(s.phaseA[700], 3.0, 1e-6);
-            EXPECT_NEAR(s.phaseA[705], 3.0, 1e-6);
-        } else {
-            EXPECT_NEAR(s.phaseA[700], 33.0, 1e-6);
-            EXPECT_NEAR(s.phaseA[701], 0.0, 1e-6);
-        }
-        // The mains bins of the gain take the mean of b - 3 and b + 3 first.
+        const TransferResult r = TransferBranch(in);
+        for (std::size_t i = 388; i <= 412; ++i) {
+            const bool inWindow = i >= 395 && i <= 405;
+            EXPECT_NEAR(s.magA[i], inWindow ? 2.0 + 22.0 / 11 : 2.0, 1e-9) << i;
+        }
+        for (std::size_t i = 688; i <= 712; ++i) {
+            const bool inWindow = i >= 695 && i <= 705;
+            const double smoothed = inWindow ? 3.0 : 0.0;
+            const double plain = i == 700 ? 33.0 : 0.0;
+            EXPECT_NEAR(s.phaseA[i], smoothPhase ? smoothed : plain, 1e-6) << i;
+        }
+        EXPECT_TRUE(r.phasePositive);  // bin 700 alone makes the sum +33
+        // A flat gain stays flat at the mains bin (its repair is tested above).
         const std::size_t mains = static_cast<std::size_t>(50.0 / in.binWidth);
         EXPECT_NEAR(s.magA[mains], 2.0, 1e-9);
     }
